The SDL audio backend tests set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leave them set. Whatever runs later in the same process then inherits a driver such as "no-such-driver", and a value chosen by the person running the tests is lost. Each test should leave both variables as it found them, including unset, so results don't depend on test order.

UseDriver calls setenv on SDL_AUDIODRIVER with overwrite set to 1, and nothing undoes it. The disk test does the same to SDL_DISKAUDIOFILE with the path of its raw file. The environment belongs to the process, not to the test, so both values outlive the test body. The fallback test ends its loop on "no-such-driver", which means that code opening SDL audio later in that process asks for a driver that does not exist. How much this hurts probably depends on whether the tests share one process or are started one by one, but the tests should not rely on either.

Take a run that starts with SDL_AUDIODRIVER unset. After the fallback test the variable currently holds "no-such-driver"; with a restoring helper it is unset again. If the run starts with SDL_AUDIODRIVER set to "pulse", the present code replaces that value for good, whereas the new code puts "pulse" back at the end of each loop pass and at the end of the disk test. SDL_DISKAUDIOFILE gets the same treatment, so a later use of the disk driver does not write to this test's file by accident.

I want the restoration tied to scope instead of a cleanup call at the end of each test. The disk test can leave early when the disk driver is missing, because GTEST_SKIP returns from the body, and a trailing cleanup call would be skipped on that path. A destructor covers it. A small ScopedEnv class serves both variables, and UseDriver can stay as the one place that knows the driver variable's name, returning a ScopedEnv. That return works with copying deleted because the object is constructed directly in the caller. I mark UseDriver as [[nodiscard]], since ignoring the result would restore the old driver before the world is even created.

Two details matter in the helper. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. An unset variable must also stay distinct from one set to an empty string, so the saved value is a std::optional, and the destructor calls unsetenv when it holds nothing. This needs the <optional> and <string> headers.

Order of destruction matters too. In both tests the guards are declared before the World, so the world is destroyed first and the variables change back only afterwards. By then the device should be closed, so its sound thread should no longer be running while the environment is modified. During the test SDL sees the same driver names and file path as today, so the existing expectations keep their meaning. What deserves pinning down is that both a previously set value and an unset variable survive a guard's scope; the two branches of the destructor correspond to exactly those cases.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -18,8 +20,30 @@
 
 namespace {
 
-// SDL reads its driver choice from the environment when the audio subsystem starts.
-void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+// Sets an environment variable until the end of the scope, then puts back what was there (or
+// unsets it), so a test's SDL settings do not reach whatever runs next in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied: setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// SDL reads its driver choice from the environment when the audio subsystem starts. The choice
+// holds while the returned object lives: declare it before the world that uses it.
+[[nodiscard]] ScopedEnv UseDriver(const char* driver) { return ScopedEnv("SDL_AUDIODRIVER", driver); }
 
 }  // namespace
 
@@ -29,8 +53,8 @@
     const fs::path file = fs::path(WIGHTMOOR_BINARY_DIR) / "test-output" / "sdl-disk-audio.raw";
     fs::create_directories(file.parent_path());
     fs::remove(file);
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    const ScopedEnv audioDriver = UseDriver("disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.string());
 
     {
         World world{WorldOptions{.logEcho = false}};
@@ -64,7 +88,7 @@
 
 TEST(SdlAudioBackend, FallsBackToTheNullBackendWithoutADevice) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
-        UseDriver(driver);
+        const ScopedEnv audioDriver = UseDriver(driver);
         World world{WorldOptions{.logEcho = false}};
         EXPECT_FALSE(UseSdlAudio(world)) << driver;
         AudioMixer& mixer = world.GetSystem<AudioMixer>();
